The start form's two name boxes stop taking text at 30 characters without any sign, so a long name gets cut unnoticed, although it is typed once for the whole game. The player should see how much of the limit each box has used and when it is full.

The loop over txtCompany and txtName calls setMaxLength(MaxNameChars), and MaxNameChars is 30. From then on QLineEdit enforces the limit silently: a further typed character is dropped, and a longer pasted text is cut to what fits. Nothing in the loop tells the player about this. The company and owner names are entered once for the whole game, so a name that lost its end is an annoying thing to discover later.

I give each box a small right-aligned label above it that shows the used length and the limit, and turns red at the limit. The label listens to textChanged, not textEdited, so a name put in by setText is counted too. ShowProblem is the other place where a message could go, but it belongs to failures to start, and a length hint there would compete with a real problem. Counting in eventFilter would not work well either, because it sees a KeyPress before the box has handled it, and a paste with the mouse is no key press at all. The loop already treats both boxes alike, so the counter belongs there and takes its limit from the same constant.

With a pasted name of 34 characters, the box today keeps the first 30 and the form looks no different. With the counter, the player sees "30/30" in red. A name of 12 characters gives "12/30" in the normal colour, and an empty box gives "0/30". Deleting one character from a full box gives "29/30" and clears the label's own style sheet, so the red goes away.

textChanged does not fire for text that is already in the box, so the counter is also filled once when it is made. QString::length and the maximum length of QLineEdit both count UTF-16 units, so accented letters cannot make the two disagree. A test should pin down the counter at 29 and 30 characters, after an over-long paste and after setText. I still have to check on screen that the counters, which start at x 216, clear the captions. The comment at the top of the file lists what the form holds, so it has to mention the counters as well.

@@ -1,5 +1,6 @@
 /*
- * A small framed form shown over the map album. It holds two preset name boxes, a warning line and
+ * A small framed form shown over the map album. It holds two preset name boxes, each with a counter
+ * of its used characters that turns red when the box is full, a warning line and
  * a red problem line that stays hidden until ShowProblem is given text. An event filter on both
  * boxes selects their text when they get the focus and turns Enter into the onEnter callback.
  * Other keys, except Shift and Escape, play a typing sound.
@@ -51,6 +52,19 @@
     for (QLineEdit* box : {txtCompany, txtName}) {
         box->setMaxLength(MaxNameChars);
         box->installEventFilter(this);
+        // The box drops what goes over the limit without a word, so a counter above its right
+        // end shows how full it is. The label's own style wins over the form's text colour.
+        auto* counter = new QLabel(this);
+        counter->setGeometry(216, box->y() - 20, 150, 18);
+        counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        const auto showCount = [counter](const QString& text) {
+            const bool full = text.length() >= MaxNameChars;
+            counter->setText(QStringLiteral("%1/%2").arg(text.length()).arg(MaxNameChars));
+            counter->setStyleSheet(full ? QStringLiteral("color: #b01010;") : QString());
+        };
+        // The preset name is in the box already and sends no signal.
+        showCount(box->text());
+        connect(box, &QLineEdit::textChanged, counter, showCount);
     }
 
     Label1 = new QLabel(QStringLiteral("Zadejte správně! Údaje není možné později změnit! A pod "
